The checks in the fonts and texts tests can pass without proving anything. The cut-text check returns the same empty result for a window whose texts all fit as for one where it measured no text. Nothing shows that it reports a label, button, option or check box that is too small. The column search behind the order summary check has no test of its own either. When filling the windows fails fatally, the test that asked for it still runs on. A passing run should mean that texts were measured, by checks known to work, on filled windows.

The cut-text check walks over the labels and buttons of a window, compares what each text needs with what the control has, and collects a report for each text that does not fit. NoControlCutsItsText then expects that collection to be empty for four windows. An empty vector is therefore the good result, and it is also what the function returns if it never compares anything.

That ambiguity is the root of the problem. The loops skip any control whose text is empty, and a button that is neither an option, a check box nor a push button probably is not measured either. Those skips are right in themselves, but they leave no trace. A window built without its texts would pass as easily as a correct one.

Take a window that holds two labels with empty texts. CutTexts skips both and returns an empty vector, so EXPECT_EQ against an empty vector succeeds. With a count of measured texts beside the reports, the same window gives a count of 0 and no reports, and the expectation that the count is greater than 0 fails with the window's name in the message.

I therefore let the function return a small struct, TextCheck, with the number of measured texts and the reports. The function becomes CheckTexts, because its result is no longer just the cut texts. The counter goes up after the skips and before the comparison, so it counts exactly the texts whose size is compared with a room. The conditions of the comparison and the wording of the reports stay as they are, so the four windows are judged by the same measure as today.

I considered an exact expected count for each real window, but that would tie this test to the number of controls in each layout, and it would break whenever someone adds a label. Greater than 0 is enough to rule out an empty check. It is also safe for the program as it stands: the main window has a filled order summary, the details window has its "Bestellen" button, the About box shows a name and version, and the settings window consists largely of labelled choices.

The four windows need the same pair of expectations, so I put the pair into one helper, ExpectWholeTexts, which takes the window and a name for the messages. Without it, NoControlCutsItsText would need a local variable and two expectations per window. A failure is then located inside the helper, but the name in the message still says which window is meant.

A count proves that something was compared, not that the comparison works. For that, the check needs controls whose answer is known in advance. I build them in a bare QWidget: for a label, a push button, an option and a check box, one control with ample room, one that is 10 pixels wide, and one that is 3 pixels high. The sizes are deliberately extreme, because the outcome must not depend on the style's margins or on the exact metrics of the font. The ample control gets its size hint plus 60 pixels in each direction.

Wrapped labels take their own branch in the function, which looks only at the height for the given width, so a label that is merely narrow is no useful case there. Instead I give two wrapped labels two thirds of the text's advance, which forces the text onto a second line. One has room for four lines and the other for one. The first must pass and the second must be reported.

The result can be stated exactly. Four kinds with three controls each, plus the two wrapped labels, make 14 measured texts. Nine of them are cut: narrow and low for each of the four kinds, and the low wrapped label. An extra label and an extra push button without text must change neither number. The function visits labels before buttons, and within each group findChildren follows the order of creation, so I can compare the names as an ordered list. I compare only the name at the start of each report, since the pixel values behind it depend on the font.

The order summary test rests on a second measuring tool, InkColumns, which returns the first and last column with ink as a pair. If it were off by one at an edge, a summary that touches the edge of its field could look clear of it. I test it with pixmaps and not with text, because antialiasing makes the exact columns of drawn letters uncertain, whereas a filled rectangle has exact ones.

Each strip is 40 by 10 pixels, light grey, with a black bar between two chosen columns, and the label has exactly the size of its pixmap. A bar from 12 to 20 must give the pair 12 and 20, and a bar from 0 to 39 must give both outermost columns. A single column at 7 must give 7 twice, and a strip without a bar must give -1 twice. The light grey background also shows that a pale surface is not taken for ink. The comparison assumes one image pixel per widget pixel, which the summary test probably relies on as well.

The last weakness lies in how the tests call FillTheWindows. In GoogleTest a fatal assertion leaves only the function it stands in. FillTheWindows probably stops at such assertions when a row or window is missing, but its caller then carries on. In that situation NoControlCutsItsText would measure half-filled windows, and its follow-up messages would distract from the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. I do this in the cut-text test, the status field test and the screen reader test, because each of them judges what FillTheWindows has put on the screen. Having FillTheWindows return a bool would work too, but its assertions would have to become something else and would lose their messages. The macro keeps them and is already part of the library that this file uses.

Only the two Qt headers for painting the strips are new, QPainter and QPixmap. The hand-made controls belong to a local QWidget and are destroyed with it, and they are never shown, so no window manager can alter their sizes. The new cases run on the existing fixture, because the suite's name is already bound to it and the controls then get the fonts that the program has loaded. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -32,19 +34,27 @@
 
 using ui::S;
 
-// Where the controls' text needs more room than the control has: the
-// object name (or text) of every label, button, option and check box of
-// `window` that cuts its text, with what it needs and what it has.
-std::vector<std::string> CutTexts(QWidget* window) {
-  std::vector<std::string> cut;
-  auto report = [&cut](QWidget* w, const QString& text, QSize need, QSize have) {
+// What a check of the controls' texts did and found.
+struct TextCheck {
+  size_t measured = 0;           // the texts compared with their control's room
+  std::vector<std::string> cut;  // a report of each that needs more room
+};
+
+// Compares the text of every label, button, option and check box of
+// `window` with the room the control has for it. A text that is cut is
+// reported with the control's object name (or the text), what it needs
+// and what it has; a control without a text is not measured.
+TextCheck CheckTexts(QWidget* window) {
+  TextCheck check;
+  auto report = [&check](QWidget* w, const QString& text, QSize need, QSize have) {
     const QString name = w->objectName().isEmpty() ? text : w->objectName();
-    cut.push_back(S(name) + " \"" + S(text) + "\" needs " + std::to_string(need.width()) + "x" +
-                  std::to_string(need.height()) + ", has " + std::to_string(have.width()) + "x" +
-                  std::to_string(have.height()));
+    check.cut.push_back(S(name) + " \"" + S(text) + "\" needs " + std::to_string(need.width()) +
+                        "x" + std::to_string(need.height()) + ", has " +
+                        std::to_string(have.width()) + "x" + std::to_string(have.height()));
   };
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
+    ++check.measured;
     const QSize have = label->size();
     if (label->wordWrap()) {
       // Wrapped: every line within the height.
@@ -66,13 +76,22 @@
     if (qobject_cast<QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
     if (qobject_cast<QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
     if (contents == QStyle::SE_PushButtonContents && !qobject_cast<QPushButton*>(button)) continue;
+    ++check.measured;
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     if (need.width() > room.width() || need.height() > room.height()) {
       report(button, button->text(), need, room.size());
     }
   }
-  return cut;
+  return check;
+}
+
+// Expects that `window` cuts no text and that it had a text to measure:
+// a check that compared nothing proves nothing.
+void ExpectWholeTexts(QWidget* window, const char* name) {
+  const TextCheck check = CheckTexts(window);
+  EXPECT_GT(check.measured, 0u) << name << ": no text measured";
+  EXPECT_EQ(check.cut, std::vector<std::string>{}) << name;
 }
 
 class FontsAndTextsTest : public GuiTest {
@@ -123,18 +142,61 @@
 }
 
 TEST_F(FontsAndTextsTest, NoControlCutsItsText) {
-  FillTheWindows();
-  EXPECT_EQ(CutTexts(Main()), std::vector<std::string>{}) << "main window";
-  EXPECT_EQ(CutTexts(Details()), std::vector<std::string>{}) << "details window";
+  ASSERT_NO_FATAL_FAILURE(FillTheWindows());
+  ExpectWholeTexts(Main(), "main window");
+  ExpectWholeTexts(Details(), "details window");
   ui::AboutBox about(Main(), desktop->defaultFont(), Main()->windowIcon());
-  EXPECT_EQ(CutTexts(&about), std::vector<std::string>{}) << "About box";
+  ExpectWholeTexts(&about, "About box");
   SettingsChoices choices;
   ui::SettingsWindow settings(Main(), desktop->defaultFont(), choices, *desktop);
-  EXPECT_EQ(CutTexts(&settings), std::vector<std::string>{}) << "settings window";
+  ExpectWholeTexts(&settings, "settings window");
+}
+
+// The check itself, on controls made for it: of each kind one with ample
+// room, one too narrow and one too low for its text. Controls without a
+// text are neither measured nor reported.
+TEST_F(FontsAndTextsTest, TheTextCheckReportsTheCutTextsOfEachKindOfControl) {
+  QWidget window;
+  const QString text = "Schrauben und Muttern";
+  auto add = [](auto make, const std::string& kind) {
+    auto* whole = make();
+    whole->setObjectName(ui::Q(kind + " whole"));
+    const QSize ample = whole->sizeHint() + QSize(60, 60);
+    whole->resize(ample);
+    auto* narrow = make();
+    narrow->setObjectName(ui::Q(kind + " narrow"));
+    narrow->resize(10, ample.height());
+    auto* low = make();
+    low->setObjectName(ui::Q(kind + " low"));
+    low->resize(ample.width(), 3);
+  };
+  add([&] { return new QLabel(text, &window); }, "label");
+  // Wrapped into two lines, with room for four lines and for one.
+  for (const bool whole : {true, false}) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(whole ? "wrapped whole" : "wrapped low");
+    label->setWordWrap(true);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->resize(metrics.horizontalAdvance(text) * 2 / 3, metrics.height() * (whole ? 4 : 1));
+  }
+  add([&] { return new QPushButton(text, &window); }, "button");
+  add([&] { return new QRadioButton(text, &window); }, "option");
+  add([&] { return new QCheckBox(text, &window); }, "check box");
+  new QLabel(&window);
+  new QPushButton(&window);
+
+  const TextCheck check = CheckTexts(&window);
+  EXPECT_EQ(check.measured, 14u);
+  std::vector<std::string> names;
+  for (const std::string& line : check.cut) names.push_back(line.substr(0, line.find(" \"")));
+  const std::vector<std::string> expected = {
+      "label narrow", "label low",  "wrapped low",      "button narrow", "button low",
+      "option narrow", "option low", "check box narrow", "check box low"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(FontsAndTextsTest, TheStatusFieldsSitAtTheirWidthsAndTheSummaryIsCentred) {
-  FillTheWindows();
+  ASSERT_NO_FATAL_FAILURE(FillTheWindows());
   const int W = Main()->width();
   const int widths[5] = {W / 6, W / 6, W / 6, W / 6, W / 3};
   int x = 0;
@@ -169,6 +231,24 @@
     }
   }
   return {first, last};
+}
+
+// InkColumns itself, on strips with a black bar between known columns
+// (-1 and -1: no bar), up to both edges of the label.
+TEST_F(FontsAndTextsTest, TheInkOfALabelIsFoundUpToItsEdges) {
+  const std::pair<int, int> bars[] = {{-1, -1}, {12, 20}, {7, 7}, {0, 20}, {12, 39}, {0, 39}};
+  for (const std::pair<int, int>& bar : bars) {
+    QPixmap strip(40, 10);
+    strip.fill(Qt::lightGray);
+    if (bar.first >= 0) {
+      QPainter painter(&strip);
+      painter.fillRect(bar.first, 4, bar.second - bar.first + 1, 2, Qt::black);
+    }
+    QLabel label;
+    label.setPixmap(strip);
+    label.resize(strip.size());
+    EXPECT_EQ(InkColumns(&label), bar);
+  }
 }
 
 // The longest order summaries the total can reach (just under ten million
@@ -247,7 +327,7 @@
 }
 
 TEST_F(FontsAndTextsTest, AScreenReaderReadsWhatTheTextControlsShow) {
-  FillTheWindows();
+  ASSERT_NO_FATAL_FAILURE(FillTheWindows());
   desktop->SetOrderFileName("Kunde Meier.lst", "/tmp/Kunde Meier.lst");
   struct Shown {
     QWidget* control;
